`Location::make` refuses coordinates whose minus is the typographic minus sign U+2212 instead of the ASCII hyphen. A text such as "−33.8688+151.2093/", which may have been typed or pasted by hand, therefore gives no location, although its meaning is clear. In UTF-8 text, accept that character as the sign of a latitude or a longitude. Texts with ASCII signs must keep their present results.

`takeCoordinate` decides about the sign in two steps. It compares `reader.next()` with '-' to set `isNegative`, then calls `reader.take("+-")` and gives up when neither character is there. Both steps look at a single `char`. The minus sign U+2212 takes three bytes in UTF-8, E2 88 92, so the reader sees the byte E2, `take` returns false and the coordinate is absent. The header only promises that each coordinate has a sign, and this character is a sign that an editor or a web page can easily put in place of the hyphen.

Adding the bytes to the set passed to `take` would be wrong. `take` matches any one character of its argument, so it would accept a lone E2, 88 or 92 as a sign and leave the remaining bytes in front of the digits. The three bytes have to be matched as a whole. `rest()` already gives a `std::string_view`, so `starts_with` does that, and a new `DigitReader` over the remainder moves the caller's reader forward. I put this into a helper, `takeSign`, so that recognising the sign and taking it happen in one place and cannot disagree.

The helper returns the factor 1 or -1 in a `std::optional<double>`. An optional `bool` would also work, but testing it without the dereference would compile and treat every present sign as a minus. Multiplying by the factor gives exactly the same number as the present `-degrees` or `degrees`, including a negative zero for a zero with a minus, so ASCII input keeps its values.

With "−33.8688+151.2093/", the present code fails at the first byte, and the result is absent. The new code takes the three bytes, and the latitude becomes -33.8688 with a longitude of 151.2093. With "+48.8577−002.2950/", the latitude is read today but the longitude is refused at its sign, so again there is no location. Afterwards the longitude is -2.295. A text that breaks off after E2 88 does not match the whole sequence and is still refused. I leave dashes such as U+2013 alone, because they are punctuation and not signs.

The interface needs no change, since callers pass the text through `iso6709` as before. The fuzz target requires that a space in front and a line break behind do not alter the result, and the new sign should not disturb that, because `takeSign` neither takes nor inspects white space. A test should pin down the new minus on the latitude and on the longitude, each compared with the same text written with a hyphen. It should also check that an incomplete byte sequence stays absent. I still have to check that the existing list of malformed texts does not contain this character, which is unlikely.

@@ -15,10 +15,27 @@
     return error == std::errc::result_out_of_range ? 0 : value;
 }
 
+/// The minus sign of typography, U+2212, in UTF-8. Editors put it where a hyphen was meant.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+/// The factor that a sign stands for, 1 or -1; absent, and nothing taken, when there is no sign.
+std::optional<double> takeSign(DigitReader& reader) {
+    if (reader.take("+"))
+        return 1;
+    if (reader.take("-"))
+        return -1;
+    // All of its bytes or none: a part of them is no sign.
+    const std::string_view rest = reader.rest();
+    if (!rest.starts_with(minusSign))
+        return std::nullopt;
+    reader = DigitReader(rest.substr(minusSign.size()));
+    return -1;
+}
+
 /// A sign, the digits of the degrees, perhaps of minutes and seconds, perhaps a fraction.
 std::optional<double> takeCoordinate(DigitReader& reader, std::size_t degreeDigits) {
-    const bool isNegative = reader.next() == '-';
-    if (!reader.take("+-"))
+    const std::optional<double> sign = takeSign(reader);
+    if (!sign)
         return std::nullopt;
     const std::string_view whole = reader.digits();
     const std::size_t below = whole.size() - degreeDigits; // of minutes and seconds
@@ -41,7 +58,7 @@
         degrees += part(degreeDigits, 2) / 60;
     if (below == 4)
         degrees += part(degreeDigits + 2, 2) / 3600;
-    return isNegative ? -degrees : degrees;
+    return *sign * degrees;
 }
 
 bool isLineBreak(char c) { return c >= '\n' && c <= '\r'; }
